Today the bundle, documents, configuration and caches folders can be chosen only by calling the setters. The only thing the environment can move is the whole XDG base folder, and nothing in it reaches the bundle folder. Service files, containers and wrapper scripts need to place each folder separately.

Let LANTERN_BUNDLE_DIR, LANTERN_DOCUMENTS_DIR, LANTERN_CONFIG_DIR and LANTERN_CACHES_DIR each supply the default of their folder, taken as the exact folder without trailing slashes. A folder set in code still wins. A variable that is unset, empty or not an absolute path is ignored, and today's default applies.

Each getter makes one two-way choice: if the stored override is empty it builds a default, otherwise it returns the override. For documents, configuration and caches the default comes from `applicationFolder`, which is given an XDG variable and a fallback below the home folder. For the bundle the default is the compile-time `LANTERN_DEFAULT_BUNDLE_DIR`, so nothing in the environment can influence it.

The XDG variables are a poor substitute for a setting per folder. With `XDG_DATA_HOME=/data`, `getDocumentsRoot()` returns `/data/lantern-client/Documents`, so the last two components are forced on the user. The variable is also inherited by every other program started from the same environment, which may move its own data too. What is missing is a setting that belongs to this client and names one folder exactly.

I put the new source between the override and the present default. The launcher sets the overrides from its command line and tests set them from temporary folders, and both are more deliberate than an inherited environment, so a non-empty stored value must keep winning. This also means that a test which sets its own root is not disturbed by a developer's shell.

The variables should choose the default and not be copied into the stored strings. If they were read once into `s_bundleRoot` and the other three, `reset()` would erase them, and the result would depend on when that first read happened. Defaults are already recomputed on every call, so looking the variable up in the getter fits the existing design. `reset()` and an empty path given to a setter still mean "back to the default"; that default may now come from the environment.

A small helper, `environmentFolder`, can do the lookup for all four getters. It returns an empty string when there is no usable value, which matches how an empty override already means "not set". Extending `applicationFolder` instead would not work well: it always appends `kApplicationFolder`, the bundle does not use it at all, and documents adds a further `Documents` component afterwards. The variable must name the final folder, so it has to be checked before any of that is built.

For validity I follow the rule that `CCFileSystem::userFolder` documents for XDG variables: only an absolute path counts. A relative data folder would move with the working directory, and a client started from two places would then see two sets of saves. The built-in bundle default `demo` is itself relative, so accepting a relative `LANTERN_BUNDLE_DIR` would be defensible, but one rule for all four variables is easier to remember. A relative bundle folder can still be given through the setter. Checking that the first character is `/` also covers the empty string, since its first character is the terminator.

Two examples show the difference. With `HOME=/home/user`, `XDG_CONFIG_HOME` unset and `LANTERN_CONFIG_DIR=/srv/lantern/config/`, `getConfigRoot()` returns `/home/user/.config/lantern-client` today and will return `/srv/lantern/config`. With `XDG_DATA_HOME=/data` and `LANTERN_DOCUMENTS_DIR=saves`, the relative value is ignored, so `getDocumentsRoot()` gives `/data/lantern-client/Documents` both before and after.

Trailing slashes need the same treatment as elsewhere, because the roots are promised without one and callers append `/name` directly. `withoutTrailingSlashes` does this and leaves a lone `/` as it is, so `LANTERN_CACHES_DIR=/` yields `/`, just as passing `/` to the setter would. I do not check that the folder exists: the getters do not check that for the present defaults either, and creating folders is not their job.

The lookup happens while `s_pathsMutex` is held, as the construction of the default already does, so locking does not change. `std::getenv` needs `<cstdlib>`, which I include explicitly. The value is copied into a `std::string` straight away, so no pointer into the environment outlives the helper. The mutex does not protect against another thread modifying the environment, but the variables are meant to be set before the process starts. The comment at the top of the file describes where defaults come from, so it has to mention the variables as well.

Tests should cover each of the four variables, since a getter wired to the wrong name would be the easiest mistake. For each one they should check that an absolute value with a trailing slash comes back without it, that a setter call beats the variable, and that the variable applies again after `reset()`. Unset, empty and relative values should each give the present default. Such tests must restore the environment afterwards, because the variables are process-wide. Any existing test of the plain defaults probably ought to unset these four variables first, so that it does not depend on the shell it runs in.

@@ -1,11 +1,14 @@
 /*
  * Keeps four process-wide folder overrides behind one mutex and works out a default for any left
  * empty. Setters strip trailing slashes before storing. Getters return the stored value or, when
- * it is empty, the build's bundle folder or a lantern-client folder under the matching XDG folder
- * that CCFileSystem::userFolder gives. Defaults are recomputed on each call, never stored, so
- * reset only has to empty all four.
+ * it is empty, the default: the folder that the matching LANTERN_..._DIR environment variable
+ * names or, without a usable one, the build's bundle folder or a lantern-client folder under the
+ * matching XDG folder that CCFileSystem::userFolder gives. Defaults are recomputed on each call,
+ * never stored, so reset only has to empty all four.
  */
 #include "platform/linux/CCPlatformPaths.h"
+
+#include <cstdlib>
 
 #include "platform/linux/CCFileSystem.h"
 
@@ -20,6 +23,25 @@
 #endif
 
 const char* const kDocumentsFolder = "Documents";
+
+// The environment variables that choose the defaults. Each names the folder itself: nothing is
+// appended to it.
+const char* const kBundleVariable = "LANTERN_BUNDLE_DIR";
+const char* const kDocumentsVariable = "LANTERN_DOCUMENTS_DIR";
+const char* const kConfigVariable = "LANTERN_CONFIG_DIR";
+const char* const kCachesVariable = "LANTERN_CACHES_DIR";
+
+// The folder an environment variable names, without trailing slashes. Empty when the variable is
+// unset, empty or not an absolute path, the rule userFolder keeps for the XDG variables.
+std::string environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+    {
+        return std::string();
+    }
+    return CCFileSystem::withoutTrailingSlashes(value);
+}
 
 // The client's folder below the user's XDG folder of one kind.
 std::string applicationFolder(const char* xdgVariable, const char* homeDefault)
@@ -68,29 +90,48 @@
 std::string CCPlatformPaths::getBundleRoot()
 {
     std::lock_guard<std::mutex> lock(s_pathsMutex);
+    if (!s_bundleRoot.empty())
+    {
+        return s_bundleRoot;
+    }
     // The default is built under the same lock that guards the override.
-    return s_bundleRoot.empty() ? CCFileSystem::withoutTrailingSlashes(LANTERN_DEFAULT_BUNDLE_DIR) : s_bundleRoot;
+    const std::string chosen = environmentFolder(kBundleVariable);
+    return chosen.empty() ? CCFileSystem::withoutTrailingSlashes(LANTERN_DEFAULT_BUNDLE_DIR) : chosen;
 }
 
 std::string CCPlatformPaths::getDocumentsRoot()
 {
     std::lock_guard<std::mutex> lock(s_pathsMutex);
-    // Documents sits one level deeper than the others, inside the lantern-client folder of the
-    // data folder.
-    return s_documentsRoot.empty() ? applicationFolder("XDG_DATA_HOME", "/.local/share") + "/" + kDocumentsFolder
-                                   : s_documentsRoot;
+    if (!s_documentsRoot.empty())
+    {
+        return s_documentsRoot;
+    }
+    const std::string chosen = environmentFolder(kDocumentsVariable);
+    // Unless the environment names it, Documents sits one level deeper than the others, inside the
+    // lantern-client folder of the data folder.
+    return chosen.empty() ? applicationFolder("XDG_DATA_HOME", "/.local/share") + "/" + kDocumentsFolder : chosen;
 }
 
 std::string CCPlatformPaths::getConfigRoot()
 {
     std::lock_guard<std::mutex> lock(s_pathsMutex);
-    return s_configRoot.empty() ? applicationFolder("XDG_CONFIG_HOME", "/.config") : s_configRoot;
+    if (!s_configRoot.empty())
+    {
+        return s_configRoot;
+    }
+    const std::string chosen = environmentFolder(kConfigVariable);
+    return chosen.empty() ? applicationFolder("XDG_CONFIG_HOME", "/.config") : chosen;
 }
 
 std::string CCPlatformPaths::getCachesRoot()
 {
     std::lock_guard<std::mutex> lock(s_pathsMutex);
-    return s_cachesRoot.empty() ? applicationFolder("XDG_CACHE_HOME", "/.cache") : s_cachesRoot;
+    if (!s_cachesRoot.empty())
+    {
+        return s_cachesRoot;
+    }
+    const std::string chosen = environmentFolder(kCachesVariable);
+    return chosen.empty() ? applicationFolder("XDG_CACHE_HOME", "/.cache") : chosen;
 }
 
 void CCPlatformPaths::reset()
